The CSV readers and writers take the separator as an argument, but the tests only ever pass a semicolon. A reader or writer that ignored the argument, or quoted texts by the wrong character, would still pass.

The CSV tests should also cover comma and tab. Reading should cover line endings, the short-line cut and texts that hold a separator not in use. The plain form should be written and read back, and the plain reader should refuse a file with another separator. For the full, linear and true-shape writers, the part rows should show that quoting follows the chosen separator. Existing semicolon checks must stay.

The CSV functions in data/parts_list.h all take a `char separator`, so the caller decides it for each file. The tests do not reflect that. `read_csv_text` calls `read_parts_csv(list, path.c_str(), ';')`, and the plain reader test also passes the literal `';'`. The expected bytes at the end of the quoting test are semicolon rows too. The argument is therefore exercised with a single value.

That leaves a concrete blind spot. If `read_parts_csv` split on a fixed semicolon and ignored its third parameter, `"500;300;2\n"` would still give one part with length 500, width 300 and quantity 2, and the present checks would pass. With the comma version, `"500,300,2\n"`, such a reader would find no separator at all, and the check on the width would fail. The second input is the one that proves the parameter is used.

I want the existing cases to carry over to other separators without a second copy of each text. The texts are short, and semicolons make them easy to read, so I keep them written with `;` and translate them. A small helper, `with_separator`, replaces each `;` with the separator under test through `std::replace`, which needs `<algorithm>`. Its one restriction is that a semicolon meant as content would be translated as well, so the comment on the helper says so. Texts with content semicolons are joined to the translated pieces afterwards.

The separators go in a table, `separator_cases`, with a name beside each character. I choose semicolon, comma and tab because they are the usual separators in spreadsheet exchange. The name is there for `SCOPED_TRACE`: a raw tab in a failure message would look like blank space, while the word tab is clear.

`read_csv_text` gains a third parameter with the default `';'`. I put it after `answer` rather than before it, so that existing calls with one or two arguments keep their meaning. The cost is a `nullptr` in calls that want a separator but no result, which is acceptable for a helper local to the tests.

The line ending test is a natural one to run on the whole table, since the last field can end at a line feed, at the end of the file, at CR LF or at a trailing separator. The last form depends directly on the argument. For the comma it becomes `"500,300,2,\n"`, which must still give quantity 2, an empty material and `allow_rotation` -1. All the present checks stay in the inner loop, so the semicolon run loses nothing.

The short-line rule counts characters, with the line feed included, and a line must be longer than 4 characters to become a part. That should not depend on which separator is used. I feed `"1;2\n12;\n1;2;\n"` through the translation. The first two lines have 4 characters each and are skipped, and the third has 5 and is read. The surviving part must have length 1 and width 2. The length matters here, because a wrongly accepted `12;` would show up as a length of 12 and not only as a wrong count.

A separate reading case covers the opposite mistake, a reader that splits on more than the given character. The label is built from the table itself and holds the two separators that are not in use. Under a comma it is `Door;left`, then a tab, then `left`, and it must come back whole as one field. The band names, grinding sizes and customer after the label are checked as well, because one extra split in the label would shift every later field by one position.

For the plain form I already have the semicolon file on disk at the end of the round-trip test. I keep its bytes, write the same list with each separator and expect the translated bytes. None of the three rows contains a text, so a semicolon in that file can only be a separator, and the comparison is exact. The row with the fraction becomes `12 3/8,0 1/32,17,` under a comma. Both readers then take each file back with its own separator, and I compare lengths, widths and quantities with the original list.

The plain reader has its own field count rule, so its stop test runs on the table too. The four-field line must stop it after two parts under each separator. I also add the mismatch a user can easily produce: a semicolon file read with a comma. Its first line, `600;400;2;`, is then one field instead of three, so the reader must answer false with no parts. The documented rule that it stops at the first line of another field count gives exactly this result.

Quoting is where the writers depend on the separator in a less obvious way. The documentation says that a free text is quoted when it holds the separator, a quote or a line break. So `Door; left` needs quotes in a semicolon file and must stay bare in a comma file, while `Hall, north` is the other way round. In a tab file both stay bare. A writer that always tested for a semicolon would write `Hall, north` unquoted into a comma file, and the row would silently gain a column.

I check this for the full, linear and true-shape forms, because each writes its own row and could handle the texts on its own. The label and customer expectations are derived from the separator, and the rest of each row is translated. The colour 16777215 and the `0.000000;0` pair in the true-shape row are the same defaults that the existing expectation shows for a part without those settings.

For the full form I compare only what follows the first line feed. The header line is made of interface titles, and the documentation describes it only as 15 titles. What matters for quoting is the part row, so I leave the header out of this comparison. The English texts are still loaded first, so that the file is written in a known state.

I considered reading the quoted rows back as well, but the field reader is documented as stopping at the first separator or line feed, and it says nothing about removing quotes. A round trip of quoted texts would therefore pin behaviour that nobody promises. Exact bytes for the quoted rows and a round trip for the plain form are what the interface supports. The temporary files are removed at the end of each test, as before.

@@ -5,10 +5,12 @@
  * or save sets it. Sort cases come from a table of member-function pointers paired with a rank
  * setter. Each case runs on the same four-part list to check order, stability and the flag. File
  * tests write to temporary paths through the support helpers, compare against fixture files or
- * exact bytes, and remove what they wrote.
+ * exact bytes, and remove what they wrote. CSV checks that depend on the separator run once per row
+ * of a separator table, because the caller chooses the separator of each file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -48,16 +50,33 @@
     return part;
 }
 
+// The separators that the CSV readers and writers are run with. The name labels a failure, since a
+// tab would not be visible in the message.
+struct t_separator_case {
+    const char* name;
+    char value;
+};
+
+const t_separator_case separator_cases[] = {{"semicolon", ';'}, {"comma", ','}, {"tab", '\t'}};
+
+// The tests write their CSV texts with ';'. This gives the same text with another separator; a ';'
+// that belongs to a field would be replaced too, so such fields are joined on afterwards.
+std::string with_separator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), ';', separator);
+    return text;
+}
+
 // A list of parts read from CSV text.
-t_parts_list read_csv_text(const std::string& text, bool* answer = nullptr)
-{
-    // read_parts_csv takes a file path, so the text goes through a temporary file read with ';' as
-    // separator. The file is removed before returning, and the reader's result is passed out only
-    // when answer is not null.
+t_parts_list read_csv_text(const std::string& text, bool* answer = nullptr, char separator = ';')
+{
+    // read_parts_csv takes a file path, so the text goes through a temporary file read with the
+    // given separator. The file is removed before returning, and the reader's result is passed out
+    // only when answer is not null.
     std::string path = temp_path("read.csv");
     write_file(path, text);
     t_parts_list list;
-    bool ok = read_parts_csv(list, path.c_str(), ';');
+    bool ok = read_parts_csv(list, path.c_str(), separator);
     if (answer != nullptr)
         *answer = ok;
     std::remove(path.c_str());
@@ -687,17 +706,21 @@
     // The same row ended by a line feed, by the end of the file, by CR LF and by a trailing
     // separator. Each gives one part, and the CR stays out of the quantity.
     const char* texts[] = {"500;300;2\n", "500;300;2", "500;300;2\r\n", "500;300;2;\n"};
-    for (const char* text : texts) {
-        bool ok = false;
-        t_parts_list list = read_csv_text(text, &ok);
-        EXPECT_TRUE(ok);
-        ASSERT_EQ(list.count, 1) << text;
-        EXPECT_EQ(list.items[0].length.to_double(), 500) << text;
-        EXPECT_EQ(list.items[0].width.to_double(), 300) << text;
-        EXPECT_EQ(list.items[0].quantity, 2) << text;
-        // Fields the line lacks keep their defaults: no material and allow_rotation -1.
-        EXPECT_STREQ(list.items[0].material.c_str(), "");
-        EXPECT_EQ(list.items[0].allow_rotation, -1);
+    for (const t_separator_case& separator : separator_cases) {
+        SCOPED_TRACE(separator.name);
+        for (const char* semicolon_text : texts) {
+            std::string text = with_separator(semicolon_text, separator.value);
+            bool ok = false;
+            t_parts_list list = read_csv_text(text, &ok, separator.value);
+            EXPECT_TRUE(ok);
+            ASSERT_EQ(list.count, 1) << text;
+            EXPECT_EQ(list.items[0].length.to_double(), 500) << text;
+            EXPECT_EQ(list.items[0].width.to_double(), 300) << text;
+            EXPECT_EQ(list.items[0].quantity, 2) << text;
+            // Fields the line lacks keep their defaults: no material and allow_rotation -1.
+            EXPECT_STREQ(list.items[0].material.c_str(), "");
+            EXPECT_EQ(list.items[0].allow_rotation, -1);
+        }
     }
 }
 
@@ -714,6 +737,17 @@
     ASSERT_EQ(exactly_five.count, 1);
     EXPECT_EQ(exactly_five.items[0].width.to_double(), 2);
     EXPECT_EQ(exactly_five.items[0].quantity, 0);  // an empty quantity field reads as 0
+
+    // The cut counts characters, so it does not move with the separator: the lines of 4 characters
+    // are skipped and the line of 5 is read. A wrongly read "12;" would show as length 12.
+    for (const t_separator_case& separator : separator_cases) {
+        SCOPED_TRACE(separator.name);
+        std::string text = with_separator("1;2\n12;\n1;2;\n", separator.value);
+        t_parts_list cut = read_csv_text(text, nullptr, separator.value);
+        ASSERT_EQ(cut.count, 1);
+        EXPECT_EQ(cut.items[0].length.to_double(), 1);
+        EXPECT_EQ(cut.items[0].width.to_double(), 2);
+    }
 }
 
 TEST(PartsCsv, FieldsByPosition)
@@ -756,6 +790,33 @@
     EXPECT_STREQ(list.items[2].label.c_str(), "label");
 }
 
+TEST(PartsCsv, OnlyTheGivenSeparatorEndsAField)
+{
+    for (const t_separator_case& separator : separator_cases) {
+        SCOPED_TRACE(separator.name);
+        // The label holds the separators of the table that are not in use. A split at one of them
+        // would cut the label and shift the fields after it.
+        std::string label = "Door";
+        for (const t_separator_case& other : separator_cases) {
+            if (other.value != separator.value)
+                label += std::string(1, other.value) + "left";
+        }
+        std::string text = with_separator("10 1/2;20;3;Oak;1;", separator.value) + label +
+                           with_separator(";PVC;;ABS;V;0 1/8;1;;2;Workshop\n", separator.value);
+        t_parts_list list = read_csv_text(text, nullptr, separator.value);
+        ASSERT_EQ(list.count, 1);
+        const t_part& p = list.items[0];
+        EXPECT_EQ(text_of(p.length), "10 1/2");
+        EXPECT_STREQ(p.material.c_str(), "Oak");
+        EXPECT_STREQ(p.label.c_str(), label.c_str());
+        EXPECT_STREQ(p.edge_band.top_name.c_str(), "PVC");
+        EXPECT_STREQ(p.edge_band.right_name.c_str(), "V");
+        EXPECT_EQ(text_of(p.grinding.top), "0 1/8");
+        EXPECT_EQ(p.grinding.right.to_double(), 2);
+        EXPECT_STREQ(p.customer.c_str(), "Workshop");
+    }
+}
+
 TEST(PartsCsv, LongLineIsOnePart)
 {
     // A 12000-character label must stay in one field, with the fields after it in place (customer
@@ -824,6 +885,27 @@
     t_parts_list plain;
     ASSERT_TRUE(read_parts_csv_plain(plain, path.c_str(), ';'));
     EXPECT_EQ(plain.count, 3);
+
+    // The rows hold no text, so files with different separators differ in nothing else, and both
+    // readers take each file back with the separator it was written with.
+    const std::string semicolon_bytes = file_bytes(path);
+    for (const t_separator_case& separator : separator_cases) {
+        SCOPED_TRACE(separator.name);
+        ASSERT_TRUE(write_parts_csv_plain(list, path.c_str(), separator.value));
+        EXPECT_EQ(file_bytes(path), with_separator(semicolon_bytes, separator.value));
+        t_parts_list by_full;
+        t_parts_list by_plain;
+        ASSERT_TRUE(read_parts_csv(by_full, path.c_str(), separator.value));
+        ASSERT_TRUE(read_parts_csv_plain(by_plain, path.c_str(), separator.value));
+        for (const t_parts_list* read : {&by_full, &by_plain}) {
+            ASSERT_EQ(read->count, 3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(text_of(read->items[i].length), text_of(list.items[i].length));
+                EXPECT_EQ(text_of(read->items[i].width), text_of(list.items[i].width));
+                EXPECT_EQ(read->items[i].quantity, list.items[i].quantity);
+            }
+        }
+    }
     std::remove(path.c_str());
 }
 
@@ -833,11 +915,21 @@
     // Rows of three fields, with or without a trailing separator, are read. "1;2;3;4;" stops the
     // plain reader, which returns false and keeps only the two rows before it, so "9;9;9;" is
     // never reached.
-    write_file(path, "600;400;2;\n700;300;1\n1;2;3;4;\n9;9;9;\n");
-    t_parts_list list;
-    EXPECT_FALSE(read_parts_csv_plain(list, path.c_str(), ';'));
-    ASSERT_EQ(list.count, 2);
-    EXPECT_EQ(list.items[1].length.to_double(), 700);
+    for (const t_separator_case& separator : separator_cases) {
+        SCOPED_TRACE(separator.name);
+        write_file(path, with_separator("600;400;2;\n700;300;1\n1;2;3;4;\n9;9;9;\n", separator.value));
+        t_parts_list list;
+        EXPECT_FALSE(read_parts_csv_plain(list, path.c_str(), separator.value));
+        ASSERT_EQ(list.count, 2);
+        EXPECT_EQ(list.items[1].length.to_double(), 700);
+    }
+
+    // Read with a comma, a semicolon file has one field per line, so its first line stops the
+    // reader and no part is kept.
+    write_file(path, "600;400;2;\n700;300;1\n");
+    t_parts_list mismatched;
+    EXPECT_FALSE(read_parts_csv_plain(mismatched, path.c_str(), ','));
+    EXPECT_EQ(mismatched.count, 0);
     std::remove(path.c_str());
 }
 
@@ -912,3 +1004,38 @@
               "5;6;1;;0.000000;0;\"Plain \"\"label\"\"\";Plain customer;16777215;\n");
     std::remove(path.c_str());
 }
+
+TEST(PartsCsv, QuotingFollowsTheSeparator)
+{
+    load_texts_english();
+    t_parts_list list;
+    t_part part = part_of(600, 400, 2);
+    part.material = "Oak";
+    part.label = "Door; left";
+    part.customer = "Hall, north";
+    list.push_back(part);
+
+    std::string path = temp_path("quoting.csv");
+    for (const t_separator_case& separator : separator_cases) {
+        SCOPED_TRACE(separator.name);
+        const char sep = separator.value;
+        // A text is quoted only in the file whose separator it holds; the tab file quotes neither.
+        const std::string label = sep == ';' ? "\"Door; left\"" : "Door; left";
+        const std::string customer = sep == ',' ? "\"Hall, north\"" : "Hall, north";
+
+        ASSERT_TRUE(write_parts_csv(list, path.c_str(), sep));
+        // Only the part's row is compared, so the text up to the header's line feed is cut off.
+        const std::string full = file_bytes(path);
+        EXPECT_EQ(full.substr(full.find('\n') + 1), with_separator("600;400;2;Oak;-1;", sep) + label +
+                                                        with_separator(";;;;;0;0;0;0;", sep) + customer + "\n");
+
+        ASSERT_TRUE(write_parts_csv_linear(list, path.c_str(), sep));
+        EXPECT_EQ(file_bytes(path), with_separator("600;2;400;Oak;", sep) + label +
+                                        with_separator(";90.000000;90.000000;", sep) + customer + sep + "\n");
+
+        ASSERT_TRUE(write_parts_csv_true_shape(list, path.c_str(), sep));
+        EXPECT_EQ(file_bytes(path), with_separator("600;400;2;Oak;0.000000;0;", sep) + label + sep + customer +
+                                        with_separator(";16777215;\n", sep));
+    }
+    std::remove(path.c_str());
+}
